The margin on the Printing tab can only be entered in centimetres, yet the field accepts other units without complaint and ignores them. Typing "25 mm" gives "25.0 cm", ten times what was meant, and "1 in" gives "1.0 cm". Let the user type a margin in millimetres, inches or points and have it converted to centimetres, which remains the unit shown and stored, rounded to one decimal as today. The field should say which units it takes, and show the converted value while such a margin is being typed. A bare number still means centimetres.

The margin field is a plain QLineEdit, so the user can type anything into it. When editing finishes, the handler passes the text to LMLeadingNumber, formats the result with MarginText and puts it back. LMLeadingNumber returns only the leading number of a text, so whatever follows the number is lost. MarginText then always writes "cm" after it. A unit the user typed is therefore not merely ignored but replaced by a different one.

Two inputs show the effect. With "25 mm" the present handler reads 25 and writes "25.0 cm", and ApplyPrinting then stores 25 as the margin. With "1 in" it reads 1 and writes "1.0 cm". If the user goes straight from typing to OK, the sheet closes and the wrong value is easily missed.

The stored margin is in centimetres: the kernel property is documented that way, and so is the value in the dialog's data. I do not want to touch that, because saved documents depend on it. So the conversion belongs at the point where text becomes a number, and everything after that point keeps working in centimetres. This also means the display needs no notion of a chosen unit.

I considered a combo box with units beside the field. It would need somewhere to remember the choice, and it would change how the margin is displayed for people who are content with centimetres. Since the field already shows its unit as part of the text, reading the unit back from that same text is the smaller and more natural step. I also considered extending LMLeadingNumber, but it promises just the leading number of a text, and other callers may rely on that.

The text is read in two places, the editingFinished handler and ApplyPrinting, and both have to agree. I put the reading into one helper, MarginFromText, which multiplies the result of LMLeadingNumber by the factor from MarginUnitFactor. ApplyPrinting needs it as much as the handler does, because the data can be applied while the field still holds the text as typed. Leaving the old call there would store 25 for an unfinished "25 mm". Because LMLeadingNumber still does the number parsing, a decimal comma counts in "2,5 mm" just as it does in "2,5 cm".

To find the unit I take the run of letters or quotation marks at the end of the text, after skipping trailing spaces and full stops, and compare it in lower case as a whole word. That makes "25mm", "25 MM" and "1 in." work. Comparing the whole word matters: a simple test for an ending of "in" would treat "3 min" as inches. The table holds mm, in, inch, inches, the double quote and pt, with a point taken as 1/72 inch.

A text with no unit, with "cm", or with a word that is not in the table gets the factor 1.0. So "3.14" still becomes "3.1 cm", and "3 min" still becomes "3.0 cm". I leave unknown words alone on purpose, because rejecting input would be new behaviour for a field that has so far accepted everything. Multiplying by 1.0 is exact, so margins in centimetres come out as the same doubles as before.

Under the new lines, "25 mm" becomes 25 times 0.1, and the field shows "2.5 cm". "1 in" becomes 2.54, which the handler rounds to "2.5 cm", so 2.5 is what ApplyPrinting later reads from the field. If ApplyPrinting runs while the text is still "1 in", it stores 2.54. That difference already exists today for "3.14", which is stored as 3.1 after the handler has run and as 3.14 otherwise. I keep it, since changing the precision of the field is a separate question.

The handler must stay safe to run more than once, because editing can finish several times before OK. After the first run the text ends in "cm", so the second run applies the factor 1.0 and leaves "2.5 cm" as it is. No second conversion can happen. The isModified flag is saved and restored around setText exactly as now, so ApplyPrinting still recognises a margin the user typed.

Because rounding and conversion happen only when the field is left, a user who clicks OK directly would not get to see the result. A small label beside the field therefore shows "= 2.5 cm" while the text reads "25 mm". It listens to textChanged rather than textEdited, so it also clears when the handler writes the standard form or when the program fills the field. For texts whose factor is 1.0 it stays empty, since there is nothing to convert. The label is a local variable captured by the lambda, so the class needs no new member.

The accepted units also have to be discoverable, and a tooltip on the field is enough for that. The comment on MarginText names LMLeadingNumber as the function that reads such a text back, which is no longer accurate, so it has to name the new helper. The opening comment of the file gets a sentence saying that other units are accepted only on input.

A test should call PrepareRun, switch to the Printing tab, set the margin text, mark it modified and apply the data. It should expect 2.5 for "25 mm", 2.54 for "1 in" and 1.27 for "36 pt", each within a small tolerance because the factors are not all exact in binary. It should also pin that "3 min" and "3" both give 3. A second case should let editing finish twice on "25 mm" and expect "2.5 cm" both times, with the modified flag still set.

@@ -3,7 +3,8 @@
  * PrepareRun resets the record of which tabs have been shown and loads the values; after that,
  * each tab's Apply method writes only if its tab was shown, so values the user never saw are not
  * rewritten. Page Setup stands apart from this path and changes the kernel's orientation property
- * directly.
+ * directly. The margin is shown and stored in centimetres; other units are understood only in what
+ * the user types, and are converted as the text is read.
  */
 #include "dialogs/platform/CLMDlgDocProp.h"
 
@@ -30,10 +31,48 @@
 #include "view/platform/QtStrings.h"
 
 namespace {
-// Rounds for display only: 2.54 becomes "2.5 cm". LMLeadingNumber reads the number back from such
+// Rounds for display only: 2.54 becomes "2.5 cm". MarginFromText reads the number back from such
 // a text.
 QString MarginText(double cm) {
   return QString::asprintf("%0.1f cm", cm);
+}
+
+struct MarginUnit {
+  const char* name;  // in lower case
+  double cm;         // the length of one unit in centimetres
+};
+
+// The units a typed margin may carry besides centimetres.
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 0.1},
+    {"in", 2.54},
+    {"inch", 2.54},
+    {"inches", 2.54},
+    {"\"", 2.54},
+    {"pt", 2.54 / 72},
+};
+
+// The centimetres in one unit of the text. The unit is the whole last word, so "3 min" is not
+// taken for inches. A text without a unit, or with one not in the table, counts as centimetres.
+double MarginUnitFactor(const QString& text) {
+  qsizetype end = text.size();
+  // Lets "1 in." pass for "1 in".
+  while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('.'))) --end;
+  qsizetype start = end;
+  while (start > 0 &&
+         (text.at(start - 1).isLetter() || text.at(start - 1) == QLatin1Char('"'))) {
+    --start;
+  }
+  const QString name = text.mid(start, end - start).toLower();
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (name == QLatin1String(unit.name)) return unit.cm;
+  }
+  return 1.0;
+}
+
+// The margin a text stands for, in centimetres: "25 mm" is 2.5.
+double MarginFromText(const QString& text) {
+  return LMLeadingNumber(FromQString(text)) * MarginUnitFactor(text);
 }
 }  // namespace
 
@@ -88,10 +127,14 @@
   auto* marginRow = new QHBoxLayout;
   margin_ = new QLineEdit(printing);
   margin_->setAlignment(Qt::AlignRight);
+  margin_->setToolTip(QStringLiteral("Centimetres, or a number followed by mm, in or pt"));
   auto* marginLabel = new QLabel(QStringLiteral("&Margins:"), printing);
   marginLabel->setBuddy(margin_);
   marginRow->addWidget(marginLabel);
   marginRow->addWidget(margin_);
+  // Stays empty unless the typed margin is in another unit than centimetres.
+  auto* marginHint = new QLabel(printing);
+  marginRow->addWidget(marginHint);
   marginRow->addStretch();
   printLayout->addLayout(marginRow);
   cuttingMarks_ = new QCheckBox(QStringLiteral("Print &cutting marks"), printing);
@@ -117,13 +160,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // idClicked reports user clicks only, which is why FillFromData calls ShowSizeMode itself.
   connect(sizeModes_, &QButtonGroup::idClicked, this, [this] { ShowSizeMode(); });
-  // Brings the typed text into the standard form, so "3.14" becomes "3.1 cm". setText clears the
-  // modified flag, so the flag is saved and put back; otherwise ApplyPrinting would take the
-  // margin for untouched.
+  // Brings the typed text into the standard form, so "3.14" becomes "3.1 cm" and "25 mm" becomes
+  // "2.5 cm". setText clears the modified flag, so the flag is saved and put back; otherwise
+  // ApplyPrinting would take the margin for untouched.
   connect(margin_, &QLineEdit::editingFinished, this, [this] {
     const bool edited = margin_->isModified();
-    margin_->setText(MarginText(LMLeadingNumber(FromQString(margin_->text()))));
+    margin_->setText(MarginText(MarginFromText(margin_->text())));
     margin_->setModified(edited);
+  });
+  // Shows the converted margin while it is typed, since OK may close the sheet before the standard
+  // form is seen. textChanged also reports setText, which clears the hint again.
+  connect(margin_, &QLineEdit::textChanged, marginHint, [marginHint](const QString& text) {
+    const bool converts = MarginUnitFactor(text) != 1.0;
+    marginHint->setText(converts ? QStringLiteral("= %1").arg(MarginText(MarginFromText(text)))
+                                 : QString());
   });
   connect(pageSetup_, &QPushButton::clicked, this, [this] { RunPageSetup(); });
   // Index 0 marks General and any other index Printing. A flag once set stays set until
@@ -171,7 +221,8 @@
   if (!printingShown_) return false;
   const int32_t keep = kSXValueStateCompute;
   // The margin is shown with one decimal; only a margin the user typed replaces the stored one.
-  if (margin_->isModified()) d.margin.SetValue(LMLeadingNumber(FromQString(margin_->text())), keep);
+  // Its unit is read here too, as the text may not be in the standard form yet.
+  if (margin_->isModified()) d.margin.SetValue(MarginFromText(margin_->text()), keep);
   // checkedId is -1 when no radio button is chosen; the stored size is then kept.
   if (sizeModes_->checkedId() >= 0) d.printSize.SetValue(sizeModes_->checkedId(), keep);
   d.fitPages.SetValue(fitPages_->currentIndex(), keep);
